The crowded-folder benchmark reports one ratio of two medians beside its target, so a figure just under or over the target may be a steady cost or mere scatter between runs. Please have the result also show how far the ratio varies across the pairs of calendars, as the range of the middle half, in both the label and the counters. Existing figures must stay as they are.

The benchmark ends by dividing Median(crowdedTimes) by Median(emptyTimes), and it puts that quotient into the label and the ratio counter next to kTarget. The medians resist a few slow runs, but they also hide how much the runs disagree. The target counter invites a comparison with 1.10, and nothing in the output says whether the distance to 1.10 is larger than the scatter.

Two small sets of times show the gap. Take five empty-folder times of 100 ms each. With crowded times of 103, 104, 105, 106 and 107 ms, the ratio is 1.05. With crowded times of 80, 95, 105, 120 and 140 ms, the ratio is also 1.05, so today both results read the same in the label and in every counter. With the quartiles of the per-pair ratios added, the first set shows 1.04 to 1.06 and the second shows 0.95 to 1.20. The first is clearly within the target, while the second settles nothing.

I take the ratio within each pair rather than the spread of each list of times. Two calendars written one after the other probably meet much the same machine load, so their quotient cancels slow drift that would widen both lists separately. I choose quartiles over minimum and maximum because a single disturbed run would set either extreme. Median cannot give them, since it only picks the middle, so I need a general quantile that interpolates between neighbouring sorted values. I leave Median and the existing ratio alone: redefining ratio as the median of the pair ratios would shift a number that people may already compare between runs. One consequence is that ratio is not itself a quantile of the pair ratios, and it could in principle fall outside their quartiles. The label therefore says that the quartiles belong to the pairs.

The edge cases are small. The early return on an empty emptyTimes means the quantile always has at least one value, so size() - 1 cannot wrap around. With a single pair, the upper index is clamped to the last element and both quartiles equal that one ratio. With two pairs at 1.00 and 1.10, they are 1.025 and 1.075. Pairing by index requires both vectors to have the same length and order. That probably holds because each iteration should record both times together, but it is worth checking in the loop. The longer label still fits in the 128-byte buffer for ratios of ordinary size, even with the multi-byte ≤ sign.

The label text changes, so anything that matches it in full would notice; the existing counters keep their names and values, and two new ones join them. A check of the arithmetic should pin down the two five-pair sets above, the single pair and the interpolated two-pair case. It should also confirm that ratio is still 1.05 for both five-pair sets.

@@ -73,6 +73,28 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value `fraction` (0 .. 1) of the way through the sorted `values`, interpolated between
+// neighbours: 0.25 and 0.75 give the quartiles. `values` must not be empty.
+double Quantile(std::vector<double> values, double fraction) {
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double share = position - static_cast<double>(below);
+    return values[below] + share * (values[above] - values[below]);
+}
+
+// Crowded / empty for each pair of calendars written one after the other.
+std::vector<double> PairRatios(const std::vector<double>& crowdedTimes,
+                               const std::vector<double>& emptyTimes) {
+    std::vector<double> ratios;
+    ratios.reserve(crowdedTimes.size());
+    for (std::size_t i = 0; i < crowdedTimes.size(); ++i) {
+        ratios.push_back(crowdedTimes[i] / emptyTimes[i]);
+    }
+    return ratios;
+}
+
 void BM_CalendarIntoCrowdedFolder(benchmark::State& state) {
     const fs::path root = BenchFolder("almarion-bench-folders");
     const fs::path crowded = root / "crowded";
@@ -102,12 +124,19 @@
         return;
     }
     const double ratio = Median(crowdedTimes) / Median(emptyTimes);
+    // How far the pairs disagree: a ratio near the target means little when they scatter.
+    const std::vector<double> pairRatios = PairRatios(crowdedTimes, emptyTimes);
+    const double pairLow = Quantile(pairRatios, 0.25);
+    const double pairHigh = Quantile(pairRatios, 0.75);
     char label[128];
     std::snprintf(label, sizeof label,
-                  "calendar into a folder of 50,000 files / empty folder: %.2f (target ≤ %.2f)",
-                  ratio, kTarget);
+                  "calendar into a folder of 50,000 files / empty folder: %.2f, "
+                  "quartiles of the pairs %.2f to %.2f (target ≤ %.2f)",
+                  ratio, pairLow, pairHigh, kTarget);
     state.SetLabel(label);
     state.counters["ratio"] = ratio;
+    state.counters["pair_ratio_low"] = pairLow;
+    state.counters["pair_ratio_high"] = pairHigh;
     state.counters["target"] = kTarget;
     state.counters["empty_ms"] = Median(emptyTimes) * 1000;
     state.counters["crowded_ms"] = Median(crowdedTimes) * 1000;
